Undo in the text box treats a run of typed characters as one step, but a run of deletions is not treated that way. If a user holds Backspace or presses Delete several times, Undo brings back just the last character removed. Because there is only one level of undo, the other characters are lost. Adjacent deletions of one character each should count as a single step, in either direction, so that Undo restores all of them in their original order. Deleting a longer stretch, such as a selected phrase, should remain its own step, and so should typing that follows a deletion.

The joining of edits happens in `keep`. At present it extends the stored edit in one case only: the new edit is typed, its `before` is empty, the stored edit is typed too, and the new position is the end of what the stored edit put in. A deletion always has a non-empty `before`, so it never meets that condition and always replaces `m_undo`. With a single level of undo, whatever the replaced edit had removed can no longer be restored.

Take "hello" with the caret at the end and Backspace pressed three times. The edits reaching `keep` have position 4 with "o", position 3 with "l" and position 2 with "l", each with an `afterLength` of 0. Today only the last one survives, so Undo turns "he" into "hel". With the new lines, the second edit takes in the first and becomes position 3 with "lo". The third then becomes position 2 with "llo", and Undo gives "hello" again.

The Delete key goes the other way, because the position stays put while the text moves towards it. Two presses at the start of "hello" give position 0 with "h", then position 0 with "e". Both directions follow one rule: the earlier removed text belongs inside the newer one, at the distance from the new position to the stored position. For Backspace that distance is the length of the new `before`, and for Delete it is 0. So one `insert` into `edit.before` covers both, and a distance outside the range from 0 to that length means the deletions do not touch. This is exact because neither edit put anything in, so the document before both of them held precisely the combined text at the new position.

I need to tell a run of single deletions from a larger one. Joining any two adjacent deletions would be simpler, but then removing a selected paragraph and pressing Backspace once would become one step, which is more than the user expects to take back. The `typed` member of `Edit` already says that an edit may be continued, so `end` also sets it when exactly one character went and nothing came in. A separate member would read slightly better, but it would mean altering the class declaration for something the existing fields can express.

That reuse needs one guard. A typed character right after a deletion has an empty `before` and sits at the stored position, so the old condition would now accept it. Requiring `m_undo->afterLength > 0` for the typing case keeps it a step of its own. The two kinds of run stay distinct, because a typing run always has a positive `afterLength` and a deletion run has 0.

What counts as one character also needs care. A single key press can remove a surrogate pair or a letter with combining accents, so a length of 1 is too strict, and I use the grapheme boundaries of `QTextBoundaryFinder`. Held text can also contain `TextCuts::kMark` where a cut went along with the character, so the marks are ignored for the count but stay in the stored text. A deletion may be as large as the document, so anything over 32 code units is rejected before it is copied or analysed.

The decision rests on what was removed, not on which key was pressed. A selection of exactly one character, deleted next to an earlier single deletion, therefore joins the run. I accept that, since the result is still a correct restoration of adjacent text.

Tests should pin down both examples, along with a run that crosses a line end and one that includes an emoji. They should also check that a character deleted elsewhere starts a new step, that a selected phrase deleted before a Backspace is not restored with it, and that typing after a deletion is undone on its own. An edit that has been undone and redone probably should not be continued by the next key, and that is worth a check as well.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace glyphmill {
+
+namespace {
+
+// A removed text longer than this is not taken for one character, and is not
+// looked at: it may be the whole document.
+constexpr int kLongestCharacter = 32;
+
+// Whether held text is one character as the user sees it: a surrogate pair
+// or a letter with its accents is one, and a cut beside it does not count.
+bool isOneCharacter(const QString &held) {
+    if (held.size() > kLongestCharacter)
+        return false;
+    QString text = held;
+    text.remove(QChar(TextCuts::kMark));
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
 
 OneLevelUndo::EditScope::EditScope(OneLevelUndo &undo, const QTextCursor &caret,
                                    const QKeyEvent &event)
@@ -98,8 +120,12 @@
         return;
     }
     PendingEdit::Replacement edit = pending.take();
-    if (!edit.before.isEmpty() || edit.afterLength > 0)
-        keep(Edit{edit.position, std::move(edit.before), edit.afterLength, m_pendingTyped});
+    if (edit.before.isEmpty() && edit.afterLength == 0)
+        return;
+    // One character deleted can be part of a run, as one typed can.
+    const bool oneDeleted = edit.afterLength == 0 && isOneCharacter(edit.before);
+    keep(Edit{edit.position, std::move(edit.before), edit.afterLength,
+              m_pendingTyped || oneDeleted});
 }
 
 void OneLevelUndo::record(int position, int removed, int added) {
@@ -129,10 +155,20 @@
 
 void OneLevelUndo::keep(Edit edit) {
     m_redo.reset();
-    if (edit.typed && edit.before.isEmpty() && m_undo && m_undo->typed &&
-        edit.position == m_undo->position + m_undo->afterLength) {
-        m_undo->afterLength += edit.afterLength;
-        return;
+    if (edit.typed && m_undo && m_undo->typed) {
+        // A run of typed characters has put text in; a run of deleted ones
+        // has not. Neither goes on with the other.
+        if (edit.before.isEmpty() && m_undo->afterLength > 0 &&
+            edit.position == m_undo->position + m_undo->afterLength) {
+            m_undo->afterLength += edit.afterLength;
+            return;
+        }
+        // What was deleted earlier stood at this offset in what is deleted
+        // now: at its end after a Backspace, at its start after a Delete.
+        const int offset = m_undo->position - edit.position;
+        if (edit.afterLength == 0 && m_undo->afterLength == 0 && offset >= 0 &&
+            offset <= edit.before.size())
+            edit.before.insert(offset, m_undo->before);
     }
     m_undo = std::move(edit);
 }
